The tip panel has one fixed size, so a tip whose description is longer than the space set aside for it, or is shown in a larger font, loses its last lines without any sign that more follows. We want the panel to grow taller when its tip needs it, with the check box and OK staying below the text. It should stay within the page it lies on as far as that page has room, moving up if growing would push it past the bottom edge. Tips that already fit must look and sit exactly as they do now.

The constructor gives every part of the panel except the background, which takes the panel's own rect(), a literal rectangle. The panel is 320 by 160, the description gets 288 by 76 starting at y 40, the check box starts at y 124 and OK at y 122. None of these numbers depends on the text, which is not known at that point, since chooseTip() only runs from the show event.

The description has word wrap on, so a long one becomes more lines and not a wider line. A QLabel with wrapped text paints inside its own rectangle, and whatever does not fit in 76 pixels is simply not drawn. The user sees a text that stops, perhaps in the middle of a line's height, with nothing to say that it goes on. For a panel whose whole purpose is to deliver one short text, that is the worst place to lose words.

Whether a given tip overflows depends on the font as much as on the wording. The title is pinned to 15 pixels, but no size is set for the description where it is configured, so it probably follows the font of the application or of the label class. A user with a larger font can therefore lose text that fits on the developer's machine. Shortening the tips would not fix that, so the panel has to measure.

The natural measure is QLabel::heightForWidth() at the 288 pixels the description already has. It accounts for word wrap and the label's current font, and it is public. I prefer it to computing a bounding rectangle with font metrics by hand, because the label also knows its margins and the kind of text it holds, and a second calculation could disagree with what it paints.

I considered a scroll area around the description and an ellipsis at the cut. A scroll area adds something else that can take the keyboard in a small panel with two controls, and an ellipsis admits the loss without curing it. Making the panel wider is also possible, but a wider panel is more likely to collide with its surroundings, and the slide on dismissal probably depends on the width. Growing in height changes the least.

Once the height varies, the literal positions below the text can no longer stand alone. I put the measures in named constants and let one function, layOutPanel(), place everything for a given text height. The check box starts 8 pixels below the text and OK 6 pixels below it, and the panel ends 44 pixels below it. With the least text height of 76 that gives 124, 122 and 160, so the constructor produces the same rectangles as today. The OK button's left edge is 320 minus 16 minus 60, which is again 244.

These helpers can be free functions in the anonymous namespace. The class already offers its background, labels, check box and button through public accessors, and resize() and move() are public on QWidget, so the class declaration needs no new member. That keeps everything that includes the class as it is.

The fitting has to happen in showEvent(), after chooseTip() has put the text in and after makeTextsReadable() has run. I call it at each show and not only when the tip is chosen. The same tip stays in the panel when its window is shown again, but the font or the height of the page may have changed in between, and the fit should follow them.

The page sets an upper limit. If the panel has a parent and is not a window of its own, I allow the text no more than the page's height minus the 40 pixels above it and the 44 below it. The result never goes under 76, so on a page shorter than 160 pixels the panel keeps its present size. A text too long for the whole page is still cut at the end, but it then has all the height the page can give, and OK keeps its place under the text.

Growing downwards can push the bottom edge off the page, taking OK with it, which would be worse than losing a line. So after growing I check how far the bottom lies beyond the page and move the panel up by that amount, but by no more than it has just grown. That limit matters if a host places the panel partly outside on purpose: its bottom edge then stays where the host put it. The horizontal position is not touched.

Take a description of six lines at 16 pixels each, so 96 pixels, in a panel at y 230 on a page 400 pixels high. At present the label is 76 pixels high, which shows four full lines and part of the fifth. With the fit, the text gets 96 pixels, the panel becomes 180 high, the check box starts at 144 and OK at 142. The bottom would be at 410, which is 10 beyond the page, so the panel moves up to y 220. On a page only 170 pixels high the same text would get 86 pixels and the panel would be exactly as tall as the page.

Now take a description that needs 48 pixels. The wanted height is raised to 76, which equals the height the label already has, and the function returns before it touches anything. This early return keeps short tips exactly as they are, and it also keeps a second show from moving a grown panel again, because the height it needs then matches the height it has. It also means a size given to the panel from outside survives when no fitting is needed. If the font becomes smaller between two shows, the panel shrinks back but never below 160, and its top stays where it is.

I know of tests that create the panel on a host widget and on the preferences window's content, so the default geometry is worth protecting. I expect them to be unaffected as long as the tips they show fit in 76 pixels in the test font. If one of them shows a longer tip and compares positions measured before the show, that still has to be checked. Buttons found through the accessors are at the right place either way.

A test should pin four things. A tip that fits leaves the panel at 320 by 160 with the position it was given. With a large font on the description, set before the first show, the label is at least as high as its heightForWidth(288) on a tall page, and the check box and OK both lie below it and inside the panel. Near the bottom of the page the grown panel still ends at the page's edge. Hiding and showing it again changes neither its size nor its position.

@@ -4,7 +4,8 @@
  * Text colours are worked out at each show and again when the style changes, because the panel is
  * translucent and the page shows through. OK and Esc share okButtonAction(), which animates the
  * panel out and then deletes it. The check box saves its setting separately, at the moment it is
- * clicked.
+ * clicked. The panel is 160 pixels high unless its tip needs more; then it grows, as far as the
+ * page it lies on has room.
  */
 #include "preferences/onboarding/InfoTipsViewController.h"
 
@@ -29,6 +30,68 @@
 // Renaming either key would lose the stored place in the tips or the user's choice to hide them.
 const QString lastIndexKey = QStringLiteral("LastInfoTipsIndex");
 const QString displayTipsKey = QStringLiteral("DisplayInfoTipsInApplication");
+
+// The measures of the panel in pixels. Only the height of the description varies; what stands
+// below it moves with it.
+constexpr int panelWidth = 320;
+constexpr int sideMargin = 16;
+constexpr int contentWidth = panelWidth - 2 * sideMargin;
+constexpr int titleTop = 12;
+constexpr int titleHeight = 22;
+constexpr int textTop = 40;
+constexpr int leastTextHeight = 76;
+// From the bottom of the description to the bottom of the panel: the row of the check box and OK.
+constexpr int footerHeight = 44;
+constexpr int okWidth = 60;
+
+// Gives the panel and everything in it their places, for a description of the given height.
+void layOutPanel(InfoTipsViewController *panel, int textHeight)
+{
+    const int textBottom = textTop + textHeight;
+    panel->resize(panelWidth, textBottom + footerHeight);
+    // Reads the size set just above, so the resize has to come first.
+    panel->backgroundView()->setGeometry(panel->rect());
+    panel->tileLabel()->setGeometry(sideMargin, titleTop, contentWidth, titleHeight);
+    panel->infoLabel()->setGeometry(sideMargin, textTop, contentWidth, textHeight);
+    panel->doNotShowAnotherInfo()->setGeometry(sideMargin, textBottom + 8, 180, 24);
+    panel->okButton()->setGeometry(panelWidth - sideMargin - okWidth, textBottom + 6, okWidth, 26);
+}
+
+// What the panel lies on and should stay within; null when it is a window of its own.
+const QWidget *pageUnder(const InfoTipsViewController *panel)
+{
+    return panel->isWindow() ? nullptr : panel->parentWidget();
+}
+
+// The height the description needs in its present font, held to what the page has room for. Never
+// less than the least height, even on a page too low for the panel.
+int fittingTextHeight(const InfoTipsViewController *panel)
+{
+    int height = panel->infoLabel()->heightForWidth(contentWidth);
+    if (const QWidget *page = pageUnder(panel))
+        height = qMin(height, page->height() - textTop - footerHeight);
+    return qMax(leastTextHeight, height);
+}
+
+// Makes the panel as tall as its tip needs. It grows downwards, and moves up when that would take
+// its bottom edge, and OK with it, off the page.
+void fitPanelToTip(InfoTipsViewController *panel)
+{
+    const int textHeight = fittingTextHeight(panel);
+    const int grown = textHeight - panel->infoLabel()->height();
+    // A tip that fits leaves the panel as it stands.
+    if (grown == 0)
+        return;
+    layOutPanel(panel, textHeight);
+    const QWidget *page = pageUnder(panel);
+    if (!page || grown < 0)
+        return;
+    const int beyond = panel->y() + panel->height() - page->height();
+    // By no more than it grew: a panel placed partly outside the page keeps its bottom edge where
+    // it was.
+    if (beyond > 0)
+        panel->move(panel->x(), panel->y() - qMin(beyond, grown));
+}
 } // namespace
 
 // The other controls are children of m_backgroundView, so it has to be initialised before them;
@@ -40,9 +103,6 @@
       m_okButton(new SampleTextButton(m_backgroundView))
 {
     setObjectName(QStringLiteral("InfoTipsViewController"));
-    resize(320, 160);
-    // Reads the size set just above, so the resize has to come first.
-    m_backgroundView->setGeometry(rect());
     // An alpha of 235 lets a little of the page through, which is why makeTextsReadable() blends
     // the two colours before judging contrast.
     m_backgroundView->setBackgroundColor(QColor(35, 35, 35, 235));
@@ -53,17 +113,16 @@
     titleFont.setPixelSize(15);
     m_tileLabel->setFont(titleFont);
     m_tileLabel->setStyleSheet(QStringLiteral("color: rgb(255, 170, 0);"));
-    m_tileLabel->setGeometry(16, 12, 288, 22);
 
     m_infoLabel->setWordWrap(true);
     m_infoLabel->setAlignType(0);
     m_infoLabel->setAlign(0);
     m_infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_infoLabel->setGeometry(16, 40, 288, 76);
-
-    m_doNotShow->setGeometry(16, 124, 180, 24);
+
     m_okButton->setTitle(QStringLiteral("OK"));
-    m_okButton->setGeometry(244, 122, 60, 26);
+    // The tip is not known yet, so the panel starts at its least height, 160; showEvent() makes it
+    // taller if the tip needs that.
+    layOutPanel(this, leastTextHeight);
     TransparentWindowBase::setDefaultButton(m_okButton);
 
     connect(m_doNotShow, &QAbstractButton::clicked, this, &InfoTipsViewController::doNotShowInfoTipsAction);
@@ -100,6 +159,9 @@
     // One panel stands for one tip: showing its window again shows the same one.
     if (m_shownIndex < 0)
         chooseTip();
+    // Needs the tip's text, so it comes after the choice. Done at every show, because the font or
+    // the height of the page may have changed since the last one.
+    fitPanelToTip(this);
 }
 
 void InfoTipsViewController::chooseTip()
